When a Lamm equation in a list fails, the error box names it by s and D alone. A list can also give its equations different vbar values, so equal s and D leave the user unsure which one failed. The box should name vbar too where it differs within the list.

ShowFailure builds the name of a failed equation from s[equation] and D[equation] and then appends the words for the code. Both places that call it pass those two arrays, although each has the list's vbar at hand as well. The comment above ShowFailure says that an equation is named by what the user chose. For a list whose equations differ in vbar, that name is incomplete, and two equations with the same s and D get the same name.

Take two equations that both have s = 4 and D = 6e-07, with vbar 0.73 for the first and 0.6 for the second, and let the second fail with code 2. At present the box begins "the Lamm equation of s = 4 S, D = 6e-07 cm^2/s could not be solved", which fits either equation. With the change it begins "the Lamm equation of s = 4 S, D = 6e-07 cm^2/s, vbar = 0.6 ml/g could not be solved". If both equations have vbar 0.73, the text stays as it is now.

I considered naming vbar in every box. However, a value that the whole list shares does not tell one equation from another, and it would lengthen the message for the runners that take one vbar for all equations. I also considered giving the index into the list, but the existing comment already rejects that, since an index is not something the user chose. So ShowFailure compares the failed equation's vbar with the others in the list, and for that it needs count and vbar from both callers. The comparison runs only once a failure is being reported, so its cost does not matter.

A null vbar means that the list uses the master's value, so nothing is added in that case. A vbar that is not a number compares unequal even to itself and is therefore named, which is useful because it is a likely cause of the failure. A test should make an equation fail in a list with differing vbar values and look for that equation's vbar in the box, through both the threaded and the sequential runner. It should also check that a list with a constant vbar, or a null one, keeps the present text.

@@ -49,13 +49,21 @@
   if (LammDiagnosticsOn) master.DebugLog(text);
 }
 
-// A failed equation named by what the user chose (its s and D) and what
-// went wrong, in words: a code and an index into the list say neither.
-void ShowFailure(std::int32_t code, std::int32_t equation, const double* s, const double* D) {
+// A failed equation named by what the user chose (its s and D, and its vbar
+// where the list's equations differ in it) and what went wrong, in words: a
+// code and an index into the list say neither.
+void ShowFailure(std::int32_t code, std::int32_t equation, std::int32_t count, const double* s,
+                 const double* D, const double* vbar) {
   char named[160] = "";
   if (s && D)
     std::snprintf(named, sizeof named, " of s = %.4g S, D = %.3g cm^2/s", s[equation], D[equation]);
-  ErrorBox("the Lamm equation" + std::string(named) +
+  // A vbar common to the whole list tells no equation from another.
+  char namedVbar[48] = "";
+  if (s && D && vbar && std::any_of(vbar + 1, vbar + count + 1, [&](double other) {
+        return other != vbar[equation];
+      }))
+    std::snprintf(namedVbar, sizeof namedVbar, ", vbar = %.4g ml/g", vbar[equation]);
+  ErrorBox("the Lamm equation" + std::string(named) + namedVbar +
            " could not be solved: " + SolveFailureWords(code));
 }
 
@@ -148,7 +156,8 @@
     shown.insert(shown.end(), messages.begin(), messages.end());
     if (errorCodes[k] > 0) {
       result = errorCodes[k];
-      if (messages.empty()) ShowFailure(errorCodes[k], failedEquations[k], in.s, in.D);
+      if (messages.empty())
+        ShowFailure(errorCodes[k], failedEquations[k], in.count, in.s, in.D, in.vbar);
     }
   }
   return result;
@@ -288,7 +297,7 @@
     if (copy->Interrupted) ComputationAbort = true;
     spare = copy->TakeWorkStorage();
   }
-  if (!ComputationAbort && code > 0) ShowFailure(code, failed, s, D);
+  if (!ComputationAbort && code > 0) ShowFailure(code, failed, count, s, D, vbar);
   return code;
 }
 
